Long messages are garbled in the device log when they contain non-ASCII text. A message of 1000 bytes or more is written in pieces of a fixed byte count, so a piece can end in the middle of a multi-byte UTF-8 character. Half of the character then ends one line and the other half starts the next, and neither half is readable.

Please make long messages break between UTF-8 characters instead. No piece may grow beyond today's limit, and no byte may be lost or repeated. ASCII messages must break exactly where they do now, and text that is not valid UTF-8 must still be written out in full.

WriteToDeviceLog sends a message shorter than kDeviceLogPieceLength, which is 1000, in a single call. For anything longer, it advances begin by kDeviceLogPieceLength and prints up to that many bytes each time with a precision. The step is a pure byte count, and nothing looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so a boundary at byte 1000 can fall inside one. Each piece is its own line in the device log, so the two halves never meet again.

Take 999 letters "a" followed by "é", which is the two bytes C3 A9. The message is 1001 bytes long. Today the first piece has 1000 bytes and ends in a lone C3, and the second piece is a lone A9. With the new rule the first piece has 999 bytes and the second holds both bytes of "é". A message of 400 euro signs, three bytes each, behaves similarly. Today it gives pieces of 1000 and 200 bytes with the 334th sign torn apart, and afterwards it gives 999 and 201 bytes with every sign whole.

The decision needs only the bytes around the proposed end of a piece. If the byte just after the end is not a continuation byte, no valid character is being cut and the full length stands. If it is one, I step back at most three bytes to the byte that begins the character. When that character's length reaches past the end, the piece stops just before it. Three steps are enough because a UTF-8 character has at most four bytes, and at least one of them already lies beyond the end.

Malformed text must not stall the loop or lose bytes. If the three bytes before the end are all continuation bytes, or the byte found there begins a character too short to reach the end, PieceLength returns the full 1000. A piece that is not the last therefore has between 997 and 1000 bytes, so begin always moves forward. The loop then advances by the length it has just printed, which means that neighbouring pieces meet exactly, with no gap and no overlap.

I considered breaking at a newline or a space, which might read even better. That would move the boundaries of plain ASCII messages, which have no problem today, and it would need a rule for text without any such break. Running the whole message through a conversion function such as mbrtowc would tie the result to the process locale and scan far more text than needed. Looking at no more than four bytes per boundary avoids both, and the pieces are still printed straight from the message without a copy.

One visible consequence is that a message can occasionally need one more line than before. With 998 letters, a four-byte emoji and another 998 letters, the message is 2000 bytes. Today that is two pieces of 1000, and afterwards it is 998, 1000 and 2. I accept this, because letting a piece grow past 1000 would break the limit that the constant stands for. Characters built from several code points, such as a letter with a separate combining accent, can still be divided between code points. Each half is then valid UTF-8, and keeping them together would need Unicode tables.

The comment on kDeviceLogPieceLength describes pieces of exactly that many characters with a shorter last one. This stays exact for ASCII, but it is slightly too strict for other text, so it deserves a looser wording separately. I state the precise rule above WriteToDeviceLog. Listeners receive the text with its length and probably get it undivided, so I expect no difference for them, though that should be confirmed. With std::min gone from the loop, the algorithm header gives way to the headers for size_t and std::string.

Tests should capture the calls to __android_log_print and compare the pieces. They should cover two-, three- and four-byte characters across byte 1000, and a character that ends exactly there, which must leave a full piece of 1000. A 2500-byte ASCII message must still give 1000, 1000 and 500. A long run of stray continuation bytes should give the same pieces as today. In each case, joining the pieces must reproduce the message.

@@ -4,9 +4,10 @@
 #include <android/log.h>
 #include <pthread.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "logging/log-priority.h"
@@ -16,6 +17,38 @@
 
 // Set while this thread writes a message: to the device log and to the listeners.
 thread_local bool writing = false;
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by `byte` has; 1 for a byte that begins none.
+size_t CharacterLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// The length of the piece of `message` that starts at `begin`: all that is left when it fits,
+// else kDeviceLogPieceLength less the start of a character that would be cut there.
+size_t PieceLength(const std::string& message, size_t begin) {
+  const size_t left = message.size() - begin;
+  if (left <= kDeviceLogPieceLength) return left;
+  const size_t end = begin + kDeviceLogPieceLength;
+  if (!ContinuesCharacter(message[end])) return kDeviceLogPieceLength;
+  for (size_t back = 1; back < kLongestCharacter; ++back) {
+    const char byte = message[end - back];
+    if (ContinuesCharacter(byte)) continue;
+    if (CharacterLength(byte) > back) return kDeviceLogPieceLength - back;
+    break;
+  }
+  // Not valid UTF-8: there is no character to keep whole.
+  return kDeviceLogPieceLength;
+}
 
 }  // namespace
 
@@ -157,6 +190,8 @@
   writing = was_writing;
 }
 
+// A long message is written in pieces of kDeviceLogPieceLength bytes, or up to three fewer where
+// a UTF-8 character would be cut in two: that character starts the next piece.
 void LogQueue::WriteToDeviceLog(const LogEntry& entry) noexcept {
   const int priority = AndroidPriority(entry.severity);
   const std::string& message = entry.message;
@@ -164,10 +199,11 @@
     __android_log_print(priority, entry.tag.c_str(), "%s", message.c_str());
     return;
   }
-  for (size_t begin = 0; begin < message.size(); begin += kDeviceLogPieceLength) {
+  for (size_t begin = 0, length = 0; begin < message.size(); begin += length) {
+    length = PieceLength(message, begin);
     // Each piece printed with a precision: no copy of the text is made.
-    const int length = static_cast<int>(std::min(kDeviceLogPieceLength, message.size() - begin));
-    __android_log_print(priority, entry.tag.c_str(), "%.*s", length, message.data() + begin);
+    __android_log_print(priority, entry.tag.c_str(), "%.*s", static_cast<int>(length),
+                        message.data() + begin);
   }
 }
 
